The Recent streams submenu writes each path out in full, so one deeply nested recording stretches the menu across the screen, while the start page shortens the same path. A path containing an ampersand also loses it in both places. Show long paths in the submenu shortened as on the start page, with the whole path still available there on hover, and show ampersands as they are in both places.

The same list of streams is shown twice, but the two places treat a path differently. ShowRecent cuts the button text in the middle at 560 pixels and puts the whole path in the tooltip and the accessible name. FillMenu passes the result of ShownPath directly to addAction, so the width of the submenu follows the longest path. Both places also hand the path over as an ordinary Qt caption, in which a single ampersand marks a mnemonic and is not drawn as a character.

Take /media/tv/News&Sport.ts. At present the button and the menu item both read /media/tv/NewsSport.ts, which is not the name of the file, and the button also picks up Alt+S as a shortcut that nobody intended. With the change, both captions hold News&&Sport, which Qt draws as News&Sport, and the accidental mnemonic is gone. As a second example, a path that measures 1000 pixels in the menu's font currently makes an item at least that wide. With the change, the path is cut in the middle to at most 560 pixels, so its start and its file name usually stay readable.

I want one function to produce the caption for both places, because otherwise the width and the ampersand rule would have to be kept equal by hand. RecentCaption takes the font metrics as a parameter, since a menu and a button can use different fonts and each should be measured with its own. The order inside it matters: the path is elided first and the ampersands are doubled afterwards. Doubling first would count characters that are never drawn, and the cut could separate a pair and leave a lone ampersand behind. I also considered showing only the file name in the submenu, but recordings in different folders can share a name, and the start page already settles on middle elision.

A shortened menu item needs a way to show the rest of the path. QMenu does not display tooltips by default, so FillMenu switches them on and gives each item the whole path, as the buttons already have. Two long paths that differ only in the part that is cut out can look alike, and the tooltip then tells them apart. What an item opens does not depend on its caption, because the lambda captures the stored stream and passes that to OpenFromOutside. The buttons' tooltip and accessible name keep the plain path, because neither of them uses the ampersand as a mnemonic marker.

StreamLauncher calls ShowRecent to refresh the start page, and that call works as before. A test should pin down that a short path without an ampersand is still the exact text of both the button and the menu item, and that an ampersand is doubled in both texts but stays single in the tooltips. It should also check that an overlong path gives a menu text that differs from the path while the item's tooltip equals it, and that triggering such an item still opens the full path.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kPictureSide = 128;
+// The widest a recent stream's path is drawn, on its button and in the submenu.
+constexpr int kRecentPathWidth = 560;
+
+// A path as the caption of a button or a menu item. A long path is cut in the middle, which keeps
+// its start and its file name in view. Captions take a single ampersand as the mark of a mnemonic,
+// so every ampersand is doubled; this comes after the cut, which measures the path as it is drawn
+// and must not part a doubled pair.
+QString RecentCaption(const QString& path, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+    caption.replace("&", "&&");
+    return caption;
+}
 
 // The program's card, faintly.
 class Picture final : public QWidget {
@@ -112,8 +124,7 @@
             continue;
         }
         const QString path = ShownPath(shown_[i]);
-        // A long path keeps its start and its file name in view.
-        button->setText(button->fontMetrics().elidedText(path, Qt::ElideMiddle, 560));
+        button->setText(RecentCaption(path, button->fontMetrics()));
         // The label may be elided, so the tooltip and accessible name carry the whole path.
         button->setToolTip(path);
         button->setAccessibleName(path);
@@ -126,9 +137,13 @@
     // over repeated openings.
     RecentMenu->clear();
     ShowRecent();
+    // A menu shows its items' tooltips only when told to.
+    RecentMenu->setToolTipsVisible(true);
     for (const std::string& stream : shown_) {
         const QString path = ShownPath(stream);
-        QAction* item = RecentMenu->addAction(path);
+        QAction* item = RecentMenu->addAction(RecentCaption(path, RecentMenu->fontMetrics()));
+        // As on the buttons, the tooltip carries the whole path.
+        item->setToolTip(path);
         // The path is copied into the lambda, so the item keeps opening it even if the list
         // changes later.
         connect(item, &QAction::triggered, this, [this, stream] { window_.OpenFromOutside(stream); });
